The reflection tests set, read and clear a value of each kind, but no test here checks the value that getOldValue returns, and the test of whole states only counts the changes an observer is told of. A wrong old value would go unnoticed, although undo displays and observers rely on it. Please cover old values for the fifteen record properties: with no transaction open, before and after a change inside one, and for an element made in it. Also cover a moved plant, a cleared gardener, and the old values reported when a record returns to its defaults.

EveryKindOfValueIsSetGotAndEmptied sets a property, reads it back, clears it and compares the result with what the property reported at the start. All of that concerns the present value. Elements also answer getOldValue, whose contract has three parts: it gives the value before the open outermost transaction, the present value when no transaction is open or the property is unchanged in it, and the empty value for an element made in the transaction. No assertion here covers any of these three results.

The state test has a similar gap. Its observer stores set.size() and counts its calls, and the test then expects as many changes as singles() and lists() have entries together. That proves that the right number of properties is reported, but a change set whose changes all carried a wrong oldValue would pass just as well.

Old values deserve the same breadth as present ones, because the kinds are probably recorded differently: a number is one word, while a text, an array or a list has to be kept alive until the transaction ends. A single check on a number would therefore say little about the rest. I want the same fifteen properties that the first test walks through. It joins singles() and lists() locally, so I move that join into a fixture function, all(), and let both tests loop over it. The values and their order stay as they are.

The new test on records first fills one and asks for every old value with no transaction open, where the answer must be the present value. It then opens a transaction and, for each property, asks again before changing anything, clears the property, and asks a third time. Take Texts, which holds b and then a. The existing test sees that list come back from getPropertyValue and then sees the property cleared. In the new test hasPropertyValue is false after the clearing, while getOldValue must still return b and a in that order.

Clearing is the most useful change to make here, because it works for every kind without a second table of values. Each value in the tables also makes hasPropertyValue true, as the first test already expects, so clearing it is always a real change. The assertion that hasPropertyValue is false guards against a test that passes only because nothing was changed.

One change per property does not separate the value before the transaction from the value before the latest change. For that I use Number once more. It starts at 0.5 and the loop clears it, so it reads as 0. An inner transaction then sets it to 1.5. The old value must still be 0.5: an answer of 0 would mean that getOldValue looks at the last change or at the inner transaction, and not at the outermost one. The record made inside the transaction receives the same values, and its old value must be empty for each property, whatever it holds now.

References get their own test, since one assignment can alter two properties. A bed holds lily in Plants and has a gardener. Inside a transaction lily becomes the Centerpiece, which empties Plants although nobody assigns to Plants, and the gardener is cleared. The old value of Plants must be the list with lily, the old Gardener must be the earlier one, and the old Centerpiece must hold no element. I read that last one through getValue<ModelElement>(), which accepts both an empty value and an element value without an element, so the test does not depend on which of the two is returned.

For the observer I collect each change's metaProperty() and oldValue() while the change set is alive, because a Change is only valid as long as its set is. The comparison follows once the record is back at its defaults: each old value must equal the value that state holds at the property's index. For Number that means 0.5 at index 4, where the present test only learns that one of the fifteen changes exists. The list is emptied on each call, so it always describes the latest change set.

I compare only old values there and leave new ones alone. The new values are defaults, and one of them is probably an array value that holds null. How two such values compare is a separate question, which this test should not settle by accident.

The transactions are never committed explicitly. Each handle simply goes out of scope, the inner one first, and I expect the changes to be undone then. No assertion depends on that, because every check in the test bodies runs before the transaction ends. The fixture's consistency check runs after the test body, so it also examines the model once these transactions have ended.

@@ -30,14 +30,17 @@
             {u"PlainSet", Value::ofList({u"a", u"b"})},
             {u"ChoiceSet", Value::ofList({Kind::Herb, Kind::Flower})}};
   }
+  /// Singles and lists joined, so that one loop checks all fifteen properties the same way.
+  static std::vector<std::pair<std::u16string_view, Value>> all() {
+    auto joined = singles();
+    for (const auto& one : lists()) joined.push_back(one);
+    return joined;
+  }
 };
 
 TEST_F(ReflectionTest, EveryKindOfValueIsSetGotAndEmptied) {
   const Record r = record();
-  auto all = singles();
-  // Singles and lists are joined so that one loop checks all fifteen properties the same way.
-  for (const auto& one : lists()) all.push_back(one);
-  for (const auto& [name, value] : all) {
+  for (const auto& [name, value] : all()) {
     const auto property = propertyOf(r, name);
     EXPECT_FALSE(r->hasPropertyValue(property)) << toUtf8(name);
     // Read before any value is set, to learn what an unset property reports; after clearing, the
@@ -52,6 +55,35 @@
     EXPECT_FALSE(r->hasPropertyValue(property)) << toUtf8(name);
     EXPECT_EQ(pictureOf(r->getPropertyValue(property)), pictureOf(empty)) << toUtf8(name);
   }
+}
+
+TEST_F(ReflectionTest, OldValuesAreThoseBeforeTheOutermostTransaction) {
+  const Record r = record();
+  for (const auto& [name, value] : all()) {
+    const auto property = propertyOf(r, name);
+    r->setPropertyValue(property, value);
+    // With no transaction open, the old value is the present one.
+    EXPECT_EQ(r->getOldValue(property), value) << toUtf8(name);
+  }
+  const auto outer = model->beginTransaction();
+  const Record young = record();
+  for (const auto& [name, value] : all()) {
+    const auto property = propertyOf(r, name);
+    // The transaction has not changed this property yet.
+    EXPECT_EQ(r->getOldValue(property), value) << toUtf8(name);
+    r->setPropertyValue(property, Value());
+    EXPECT_FALSE(r->hasPropertyValue(property)) << toUtf8(name);
+    EXPECT_EQ(r->getOldValue(property), value) << toUtf8(name);
+    // An element made in the transaction had no value before it, whatever it holds now.
+    young->setPropertyValue(property, value);
+    EXPECT_TRUE(young->getOldValue(property).isEmpty()) << toUtf8(name);
+  }
+  // Neither a second change nor an inner transaction moves the old value: it is not the 0 that the
+  // loop left behind.
+  const auto inner = model->beginTransaction();
+  const auto number = propertyOf(r, u"Number");
+  r->setPropertyValue(number, Value(1.5));
+  EXPECT_EQ(r->getOldValue(number), Value(0.5));
 }
 
 TEST_F(ReflectionTest, ReferencesAreSetAsTheTypedSettersDo) {
@@ -75,6 +107,23 @@
   expectRaises<messages::CannotAddIncompatibleTypes>(
       [&] { sunny->setPropertyValue(propertyOf(sunny, u"Gardener"), Value(lily)); });
   EXPECT_EQ(sunny.gardener(), gardener);
+}
+
+TEST_F(ReflectionTest, OldReferencesAreKnownAfterAMove) {
+  const Bed sunny = bed();
+  const Plant lily = plant();
+  const Gardener gardener = Gardener::create(model);
+  sunny->setPropertyValue(propertyOf(sunny, u"Gardener"), Value(gardener));
+  sunny->setPropertyValue(propertyOf(sunny, u"Plants"), Value::ofList({lily}));
+  const auto transaction = model->beginTransaction();
+  // The move changes Plants too, though only Centerpiece is set.
+  sunny->setPropertyValue(propertyOf(sunny, u"Centerpiece"), Value(lily));
+  sunny->setPropertyValue(propertyOf(sunny, u"Gardener"), Value());
+  EXPECT_TRUE(sunny.plants().empty());
+  EXPECT_EQ(sunny->getOldValue(propertyOf(sunny, u"Plants")), Value::ofList({lily}));
+  EXPECT_EQ(sunny->getOldValue(propertyOf(sunny, u"Gardener")), Value(gardener));
+  const Value before = sunny->getOldValue(propertyOf(sunny, u"Centerpiece"));
+  EXPECT_FALSE(before.getValue<ModelElement>());
 }
 
 TEST_F(ReflectionTest, ValuesOfAnotherTypeAreRefusedAndNothingChanges) {
@@ -195,9 +244,13 @@
   EXPECT_EQ(fresh.value(10), Value(std::int8_t{-128}));
   std::size_t changes = 0;
   int sets = 0;
+  // Copied out of the latest change set, whose changes are valid during the call only.
+  std::vector<std::pair<meta::Property, Value>> old;
   const auto subscription = model->observe([&](const ChangeSet& set) {
     changes = set.size();
     ++sets;
+    old.clear();
+    for (const auto& change : set) old.emplace_back(change.metaProperty(), change.oldValue());
   });
   // Copying in a state equal to the present one changes nothing and sends no change set.
   r->copyStateFromStorage(state);
@@ -207,6 +260,10 @@
   r->copyStateFromStorage(fresh);
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(changes, singles().size() + lists().size());
+  // Each change tells the value that the record had in the state taken before.
+  for (const auto& [property, value] : old) {
+    EXPECT_EQ(value, state.value(property.index())) << property.qualifiedName();
+  }
   EXPECT_EQ(r.number(), 0);
   EXPECT_TRUE(r.texts().empty());
   r->copyStateFromStorage(state);
